When an item is taken back from an open bill, the returned line uses the item's price in the fee list at that moment. If the price changed after the item was ordered, the return takes off a different amount than the guest was charged, and the bill ends up too low or too high. A return should come off at the price the item was sold at on that bill. If the bill holds it at several prices, the most recently sold price goes first, with one line per price. Whatever the bill's sales don't cover keeps today's list price.

At present addLine treats all three line kinds alike. It looks the item up with feeItem, hands that item to newLine together with the quantity and the kind, gives the result a number from nextLineNumber and inserts it. In newLine the price is item.yhhdj, which feeItem reads from sfxmb at that moment, and xsje is this price times the signed quantity. For an ordered line that is correct, because the sale happens now. For a returned line it is wrong, because the sale happened earlier, possibly at another price.

A concrete case shows the effect. The bill holds 2 of an item ordered at 20, so the line charges 40. The price in sfxmb is then raised to 25, and the 2 are taken back. Under the present lines newLine produces sl -2, yfhdj 25 and xsje -50, and zkhje is also -50. The two lines sum to -10, so the guest is credited 10 for goods that are no longer on the bill. Had the price dropped to 15 instead, the return would take off 30 and leave 10 charged for nothing.

The information needed to get this right is already stored. Each open line keeps its own yfhdj and sl in ftxhmxlsb, so the bill itself knows what was sold at which price. I therefore read the item's open lines on the station before building a return, and derive the price from them. Nothing new has to be saved, and no column changes its meaning, since a returned line still carries a price, a negative quantity and their product.

One tempting shortcut is to use the price of the latest ordered line for the entire return. That repairs the first example but fails when the bill holds the item at two prices. Suppose 2 are ordered at 20, the price rises to 25, and 1 more is ordered, so the bill stands at 65. Taking 2 back at 25 takes off 50 and leaves 15, although the one remaining piece was sold at 20. An average price would make the total plausible, but it would store a price at which nothing was ever sold.

So I split the returned quantity over the prices instead. In that second example the return becomes two lines: -1 at 25 and -1 at 20, together -45. The bill then stands at 20, which is exactly the price of the piece that stays. In the first example the return is a single line of -2 at 20, which is -40, and the bill comes to 0. Each stored line still has one price and one quantity, so its amount can be checked by hand.

The order of the prices needs a rule, and I take the most recently sold price first. The operator names only an item and a quantity, so the code cannot know which piece comes back. The latest price is the most likely to equal the price in sfxmb, so this rule stays closest to what operators get today. The query orders by iid descending, and the list of prices keeps the order in which ordered lines are met. Lines that are themselves returns do not influence that order.

Earlier returns have to count, otherwise the same piece could come back twice at its old price while a piece sold at another price is ignored. I collect the returned lines while reading and afterwards add their negative quantities to the entry with the same price. With 1 sold at 20, 1 sold at 25 and 1 already returned at 25, the entry for 25 stands at 0 and is skipped, so the next return takes the piece sold at 20. A return at a price the bill never sold at matches no entry and changes none.

Free lines must not count as sales. Their xsje shows the price, but zkhje is 0, so the guest paid nothing for them, and they say nothing about what a paid piece cost. I leave them out with isFree, and recognise returns with isReturned, because the BillLine type already defines both rules. That is also the reason for reading the lines through billlines::columns and billlines::read instead of selecting three columns and testing the printed name here again.

A return may exceed what the bill still holds as sold. Today addLine accepts this, and I don't want to introduce a refusal that nobody asked for. Whatever the sales do not cover goes at item->yhhdj, as it does now. When that price is already among the shares, addAtPrice adds the rest to it, so selling 1 at 20 and returning 2 at an unchanged price of 20 still gives one line of -2. A bill with no sale of the item behaves exactly as before.

Quantities and prices are doubles, so both comparisons need care. Two prices count as the same when roundMoney gives the same value for both, which is how amounts.h asks stored amounts to be compared. For the quantity still to be placed I use positiveAmount, so a binary remainder left by subtracting fractions does not produce an extra line of practically nothing. A typed quantity too small to pass that test would otherwise give no line at all. The check for an empty list of shares covers it, and the line is written at the item's price as today.

The line numbers need a small adjustment. nextLineNumber returns one more than the highest xh in use, and with several lines I draw it once and count on from there. That is safe for the reason its comment already gives: the station's row lock is held by then, so a second addLine on the same station waits. The same lock should keep the sold quantities steady between reading them and writing the return, provided the other writers of these lines take it as well, which still has to be checked.

I leave newLine's behaviour alone. It works on its arguments without a database, and its price comes from the FeeItem it receives. addLine can therefore copy the item, set yhhdj to the price of the share, and call newLine once per share. The sign, the mark in xmmcbz and the amounts keep following from the same code for every kind. Giving newLine a separate price parameter would alter a declared function for no gain. Only a comment is needed there, to say that the item's price need not be the one in sfxmb.

For callers the signature of addLine stays the same, and ordered and free lines come out as before, as a single share at the item's price. What they can notice is a different price on a return after a price change, and more than one new line when the returned pieces were sold at different prices. All of these lines are inserted ahead of the one t.commit(), so a failure at the second line also discards the first. A reader that folds lines by item, price and kind, as the comment on billlines::merge describes, should get along with this without change.

Tests should pin down the two worked examples with their prices, quantities and totals, including consecutive xh values for the split return. Further cases worth having are a second return after the latest price is used up, a free line that must not lend its price, and a return larger than the sales, whose rest takes the current price. One more should confirm that a return with an unchanged price still writes exactly one line with the full quantity. They can be checked through openAmount and the rows of ftxhmxlsb.

@@ -4,7 +4,8 @@
  * ftxhmxlsb holds the lines. openStation turns a free row into an occupied one; addLine and
  * removeLine then lock that row and compare its serial with the one on the window before they
  * write. Each of the three commits as its last database step, so a refusal thrown on the way
- * leaves nothing behind.
+ * leaves nothing behind. A return is priced from the bill's own lines, at what the item was sold
+ * for, and makes one line for each price it touches.
  */
 #include "cashier/orderentry.h"
 
@@ -14,6 +15,8 @@
 #include "platform/text/displaytext.h"
 #include "platform/usererror.h"
 #include "shell/billnumbers.h"
+
+#include <algorithm>
 
 namespace orderentry {
 
@@ -55,6 +58,75 @@
     return now;
 }
 
+// A quantity of one item at one price.
+struct PricedQuantity {
+    double price = 0;
+    double quantity = 0;
+};
+
+// The entry at the price, compared at the places of a stored amount; nullptr when there is none.
+PricedQuantity* atPrice(QList<PricedQuantity>& all, double price) {
+    for (PricedQuantity& entry : all) {
+        if (roundMoney(entry.price) == roundMoney(price))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds to the entry at the price, or appends a new one.
+void addAtPrice(QList<PricedQuantity>& all, double price, double quantity) {
+    if (PricedQuantity* entry = atPrice(all, price))
+        entry->quantity += quantity;
+    else
+        all << PricedQuantity{price, quantity};
+}
+
+// What the station's bill still holds of the item as sold, by price, the price sold last first.
+QList<PricedQuantity> soldQuantities(Database& db, const QString& fjh, const QString& xmmc) {
+    Query q(db, QStringLiteral("select %1 from ftxhmxlsb where fjh= :fjh and xmmc= :xmmc order by iid desc")
+                    .arg(billlines::columns));
+    q.bind(QStringLiteral("fjh"), fjh).bind(QStringLiteral("xmmc"), xmmc).exec();
+    QList<PricedQuantity> sold;
+    QList<BillLine> returned;
+    while (q.next()) {
+        const BillLine line = billlines::read(q);
+        // A free line was never charged, so it is no sale that a return could take back.
+        if (line.isFree())
+            continue;
+        if (line.isReturned())
+            returned << line;
+        else
+            addAtPrice(sold, line.yfhdj, line.sl);
+    }
+    // Only now, so that the returns do not influence the order of the prices. Their quantities
+    // are negative.
+    for (const BillLine& line : returned) {
+        if (PricedQuantity* entry = atPrice(sold, line.yfhdj))
+            entry->quantity += line.sl;
+    }
+    return sold;
+}
+
+// Splits a returned quantity over the prices it was sold at, in the order of `sold`. What the
+// sales do not cover goes at the item's price. There is always at least one share.
+QList<PricedQuantity> returnedShares(const QList<PricedQuantity>& sold, double quantity, double itemPrice) {
+    QList<PricedQuantity> shares;
+    double left = quantity;
+    for (const PricedQuantity& entry : sold) {
+        // At the places, so that the binary tail of a subtraction makes no line of its own.
+        if (!positiveAmount(left))
+            break;
+        if (!positiveAmount(entry.quantity))
+            continue;
+        const double taken = std::min(left, entry.quantity);
+        addAtPrice(shares, entry.price, taken);
+        left -= taken;
+    }
+    if (positiveAmount(left) || shares.isEmpty())
+        addAtPrice(shares, itemPrice, left);
+    return shares;
+}
+
 std::optional<FeeItem> feeItem(Database& db, const QString& xmmc) {
     // Items are found by name; when several rows share one, the lowest iid wins.
     Query q(db, QStringLiteral("select xmmc,pyjsm,dl,xl,dw,yhhdj from sfxmb where xmmc= :xmmc order by iid"));
@@ -70,7 +142,8 @@
 int nextLineNumber(Database& db, const QString& fjh) {
     // Takes the highest number in use and not the count of lines: after 1, 2 and 4 comes 5.
     // Removing the last line frees its number again. Two addLine calls on one station cannot draw
-    // the same number, because each holds the station's row lock by then.
+    // the same number, because each holds the station's row lock by then; for the same reason a
+    // return of several lines may count on from the number drawn here.
     Query q(db, QStringLiteral("select max(xh) as expr1000 from ftxhmxlsb where fjh= :fjh"));
     q.bind(QStringLiteral("fjh"), fjh).exec();
     return q.next() ? int(q.integer(QStringLiteral("expr1000"))) + 1 : 1;
@@ -157,6 +230,8 @@
     // line has xsje 40 and zkhje 40, a returned one has sl -2 and both amounts -40, and a free one
     // keeps xsje 40 but has zkhje 0.
     l.sl = kind == LineKind::Returned ? -quantity : quantity;
+    // The price is the one the item carries here. For a return addLine has set it to what the
+    // bill sold the item for, which need not be the price in sfxmb.
     l.yfhdj = l.zkdj = item.yhhdj;
     l.xsje = l.yfhdj * l.sl;
     l.zkd = 10;
@@ -190,11 +265,23 @@
     const std::optional<FeeItem> item = feeItem(db, xmmc);
     if (!item)
         throw UserError(kNoItemMessage);
-    BillLine line = newLine(at, *item, quantity, kind, operatorName);
-    line.xh = nextLineNumber(db, at.fjh);
-    Query q(db, billlines::insertOpenLineStatement());
-    billlines::bind(q, line);
-    q.exec();
+    // An ordered or free line is one share at the item's price. A return takes the prices the
+    // bill sold the item at: with 2 sold at 20 and then 1 at 25, taking 2 back gives -1 at 25
+    // and -1 at 20.
+    const QList<PricedQuantity> shares =
+        kind == LineKind::Returned
+            ? returnedShares(soldQuantities(db, at.fjh, item->xmmc), quantity, item->yhhdj)
+            : QList<PricedQuantity>{PricedQuantity{item->yhhdj, quantity}};
+    int xh = nextLineNumber(db, at.fjh);
+    for (const PricedQuantity& share : shares) {
+        FeeItem priced = *item;
+        priced.yhhdj = share.price;
+        BillLine line = newLine(at, priced, share.quantity, kind, operatorName);
+        line.xh = xh++;
+        Query q(db, billlines::insertOpenLineStatement());
+        billlines::bind(q, line);
+        q.exec();
+    }
     t.commit();
 }
 
